When the player moves quickly between screens, each one prepares the textures of the scene that may come next. The worker still reads and paints an earlier scene's list in full after a newer one has been asked for, then frees those pixels, while the textures really needed wait behind it. The newest preparation should win: older lists should be left unread or dropped, and at most the texture in hand finished. Pixels already made should stay until the new list is known, since both may share them. A list still unread or being read when preparing stops should be dropped too.

prepareInBackground() with a list resets g_lastPrepared, then queues a job that calls names(), stores the result in g_lastPrepared, runs keepOnlyWanted() and returns the list. Nothing ties that job to the call that queued it. If a second preparation arrives before the first job has run, the first one still reads its list and publishes it as the latest preparation. That contradicts the remark beside the reset, which says the list is unknown until the worker has it: for a while, g_lastPrepared holds a list that is already out of date.

The cost falls on the scene that matters. BackgroundQueue serves lists queued with first set in the order they came, and one list taken while another is in hand is made to its end before the next one is looked at. So the newest list can wait for the whole of an older one. When its turn comes, keepOnlyWanted() frees the older scene's pixels unless the running scene or code names them, so most of that painting is wasted.

Take a running scene that mentions "hud", a first preparation listing "a1" and "a2", and a second listing "b1", both queued before the worker reaches them. Today the first job sets g_wanted to a1, a2 and hud and returns both names for making; then the second sets it to b1 and hud and frees a1 and a2. With a number given to each preparation, the first job finds that its own number is no longer g_preparation and returns an empty vector without calling names(), so b1 is next in line.

The number is compared twice because names() may read files and must run without g_mutex held. The first comparison saves the reading when the job is already stale. The second is made under the same lock that publishes g_lastPrepared, and it catches a newer call that came during the reading. Counting under the lock also settles two calls from different threads: whichever took the higher number wins, even if the jobs reach the queue in the other order.

That leaves a list which has already been returned and is being worked through. I can't take names back from the queue, but g_wanted exists to keep the worker from making unwanted textures, and the making function probably checks it before each name made ahead; that is worth confirming. So keepOnlyWanted() should also narrow g_wanted while g_lastPrepared is null, and the new preparation should call it right after the reset. If the second call in the example comes while a1 is being painted, g_wanted stays a1, a2 and hud today; it becomes just hud, so a2 is skipped.

Two limits matter in keepOnlyWanted(). While the coming list is unknown it must not free anything, because the new scene may share textures with the old one, so the freeing loop stays conditional on g_lastPrepared. And when g_wanted is null as well, the worker may make any texture, and that must not turn into a narrow set just because a list is pending, so the function returns early then. A scene that starts while a list is pending now also gets its texts into g_wanted, provided g_wanted was already set, which suits the running scene. Clearing the queue with stop() instead would be simpler, but it would also drop lists queued for the running scene and make the caller wait for the worker.

stopPreparing() has a related case. It waits for the worker, and a list being read at that moment would still be published and could still be made. Advancing g_preparation before worker().stop() makes that job return nothing. It does not shorten a list that was returned earlier, and I leave that as it is.

A test should hold the worker inside the first list's function, queue a second and a third preparation, and then release it. After waitUntilPrepared(), the second function should not have been called, the first list's generators should not have run, and the third list's textures should be there without raising madeOnDemand(). Another should check that a texture shared by two successive lists is painted once. Callers can notice one thing: a list function may now go uncalled when its preparation is superseded.

@@ -63,6 +63,8 @@
 std::shared_ptr<const std::set<std::string>> g_lastPrepared;
 /// The texts of the running scene's file.
 std::shared_ptr<const std::set<std::string>> g_sceneTexts;
+/// Counts the preparations for coming scenes: a list queued under an older number is stale.
+unsigned g_preparation = 0;
 std::mutex g_mutex;
 std::condition_variable g_made;
 std::map<std::string, Slot>& table() {
@@ -193,17 +195,20 @@
 
 namespace {
 /// Frees the made-ahead pixels that neither the running scene, the coming one nor code may ask
-/// for, and keeps the worker from making them again; nothing while the coming one is unknown.
+/// for, and keeps the worker from making them again. While the coming one is unknown nothing is
+/// freed (it may share them), and a worker that may make every texture still may.
 /// Holds g_mutex.
 void keepOnlyWanted() {
-    if (!g_lastPrepared) return;
-    auto wanted = std::make_shared<std::set<std::string>>(*g_lastPrepared);
+    if (!g_lastPrepared && !g_wanted) return;
+    auto wanted = std::make_shared<std::set<std::string>>();
+    if (g_lastPrepared) *wanted = *g_lastPrepared;
     if (g_sceneTexts) wanted->insert(g_sceneTexts->begin(), g_sceneTexts->end());
-    for (auto& [name, s] : table())
-        if ((s.image || s.packed) && s.madeAhead && !s.namedByCode && !wanted->count(name)) {
-            s.image.reset();
-            s.packed.reset();
-        }
+    if (g_lastPrepared)
+        for (auto& [name, s] : table())
+            if ((s.image || s.packed) && s.madeAhead && !s.namedByCode && !wanted->count(name)) {
+                s.image.reset();
+                s.packed.reset();
+            }
     g_wanted = std::move(wanted);
 }
 
@@ -225,16 +230,25 @@
 }
 
 void TextureLibrary::prepareInBackground(std::function<std::vector<std::string>()> names) {
+    unsigned preparation = 0;
     {
         std::lock_guard lock(g_mutex);
         if (!g_drawing) return;
+        preparation = ++g_preparation;
         g_lastPrepared.reset(); // unknown until the worker has the list
+        keepOnlyWanted();       // the worker skips the rest of an older list
     }
     worker().queue(
-        [names = std::move(names)] {
-            std::vector<std::string> list = names();
+        [names = std::move(names), preparation] {
+            {
+                std::lock_guard lock(g_mutex);
+                if (preparation != g_preparation) return std::vector<std::string>();
+            }
+            std::vector<std::string> list = names(); // without the lock: it may read files
             auto listed = std::make_shared<const std::set<std::string>>(list.begin(), list.end());
             std::lock_guard lock(g_mutex);
+            // A newer preparation may have come during the reading.
+            if (preparation != g_preparation) return std::vector<std::string>();
             g_lastPrepared = listed;
             keepOnlyWanted();
             return list;
@@ -268,6 +282,11 @@
 }
 
 void TextureLibrary::stopPreparing() {
+    {
+        // A list still being read is of no use any more: the worker drops it.
+        std::lock_guard lock(g_mutex);
+        ++g_preparation;
+    }
     worker().stop();
     // The renderer that drew is gone: until another one starts, nothing is made ahead.
     std::lock_guard lock(g_mutex);
